The live-rows test for a lower change number committed late passes only if the secretary's commit beats the default gap timeout, so a busy machine can fail it. Its result should not depend on machine speed, and the number should stay awaited while further changes are read.

The head opens its data module and leaves the notifier's gap timeout at its default. The rolled-back test raises it to `3600 * 1000` milliseconds itself, and its comment gives the reason: a busy machine may take long to deliver the librarian's change. The lower-number test needs the same margin, because it holds the secretary's transaction open, checks that `openGaps()` is above 0, and then commits. If the default wait runs out first, the missing number is taken as rolled back, and either the `openGaps()` check fails or "Lalka (1)" is never read by its row.

I set the hour-long wait in the `Head` constructor instead of copying the call and its comment into a second test. A gap is then never given up merely because the machine is slow, whichever test holds a transaction open, and the rolled-back test no longer needs its own call. The alternative is to wait less inside the transaction, but that only narrows the race. A test that wants the wait to expire has to shorten it, which the rolled-back test probably does once its transaction has ended.

The long wait also sharpens the final check. With the default, `openGaps()` can reach 0 because the wait expired; with an hour, 0 practically means that the missing number was read. The other thing worth pinning down is that reading further along the log does not drop the gap. So the librarian retitles "Potop (2)" to "Potop (3)" while the secretary's change is still uncommitted, and `openGaps()` must still be above 0 afterwards.

Suppose the gap stays open longer than the default timeout before the commit is read. Today the head can stay at "Lalka", "Potop (2)" until `liveChangeWait` ends, and the test fails although nothing is wrong with the notifier. With the longer wait, the head shows "Lalka", "Potop (3)" before the commit and "Lalka (1)", "Potop (3)" after it, with `openGaps()` at 0 and `readWhole()` at 0. The extra retitle uses the same helper and the same kind of statement as the first one, so I expect no new lock conflict with the open transaction.

@@ -58,6 +58,10 @@
         , readByRows(module->changeNotifier(), &ChangeNotifier::rowsRefreshed)
         , readAgain(module->changeNotifier(), &ChangeNotifier::dataSetRefreshed)
     {
+        // A gap is awaited while another computer's transaction is open,
+        // however long a busy machine takes to get the changes here; a test
+        // of the wait's end shortens it.
+        notifier()->setGapTimeout(3600 * 1000);
     }
     ChangeNotifier *notifier() const { return module->changeNotifier(); }
     QStringList titles() const
@@ -167,9 +171,14 @@
         librarian.retitle(QStringLiteral("Potop"), QStringLiteral("Potop (2)"));
         QTRY_COMPARE_WITH_TIMEOUT(head.titles(), (QStringList{"Lalka", "Potop (2)"}), liveChangeWait);
         QVERIFY(head.notifier()->openGaps() > 0);
+        // Reading on past the missing number does not give it up.
+        librarian.retitle(QStringLiteral("Potop (2)"), QStringLiteral("Potop (3)"));
+        QTRY_COMPARE_WITH_TIMEOUT(head.titles(), (QStringList{"Lalka", "Potop (3)"}), liveChangeWait);
+        QVERIFY(head.notifier()->openGaps() > 0);
         slow.commit();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(head.titles(), (QStringList{"Lalka (1)", "Potop (2)"}), liveChangeWait);
+    // The wait is far from over: the gap closes because its change was read.
+    QTRY_COMPARE_WITH_TIMEOUT(head.titles(), (QStringList{"Lalka (1)", "Potop (3)"}), liveChangeWait);
     QCOMPARE(head.notifier()->openGaps(), 0);
     QCOMPARE(head.readWhole(), 0);
 }
@@ -180,9 +189,6 @@
     OtherComputer &secretary = school.secretary;
     OtherComputer &librarian = school.librarian;
     Head &head = school.head;
-    // The gap is awaited while the secretary's transaction is open, however
-    // long a busy machine takes to get the librarian's change here.
-    head.notifier()->setGapTimeout(3600 * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(head.books->recordCount(), 2, liveChangeWait);
 
     {
